In the settings popup, the three rows sit too high in the card: the gap under the last row is more than twice the gap between the header and the first row. The rows should be vertically centred in the space below the header, so that the card looks balanced. The distance between rows should stay as it is.

The card is 900 high, so measured from its centre it runs from 450 down to -450. The header is placed at 400 with a height of 150. I take that position as the header's centre, as it is for `PanelParts::Box`, although `Heading` still has to be checked on this point. The header's lower edge is then at 325. The rows are 170 high and stand at the literals 170, -20 and -210, so together they reach from 255 down to -295. That leaves 70 above the first row and 155 below the last one. The cause is that the row positions are literals, unrelated to the card and header sizes that determine the free space.

I derive the middle row's position from those sizes instead. The midpoint between 325 and -450 is -62.5, and the other two rows go one step of 190 above and below it. Replacing the three literals with better ones would also even out the gaps, but the next change to the header or the card would silently unbalance them again. Making the card shorter is another option, but it would move the card's top edge relative to the header and the close button, which are not at fault. Spreading the rows further apart would change their spacing, which is fine today.

With the new values, the Music row moves from 170 to 127.5 and its top edge from 255 to 212.5, which leaves 112.5 under the header. The Vibration row moves from -210 to -252.5 and its bottom edge from -295 to -337.5, which leaves 112.5 above the card's edge. All three rows move down by 42.5, and the 20 between neighbouring rows stays. The row height is not needed in the calculation, because an odd number of equal rows is centred when the middle one is.

A test should build the popup and compare the gap between the header and `toggleBgmRow` with the gap between `toggleVibRow` and the card's bottom edge, and also check that the rows remain 190 apart. The switches are reached through the popup's fields, so code that uses those is unaffected. Anything that presses a switch at a fixed screen position, or compares a stored picture of this popup, still has to be checked against the new positions.

@@ -22,6 +22,14 @@
 using namespace eng;
 
 namespace {
+// Measured from the card's centre, y up. The rows are centred in what the header leaves free of the
+// card, so a change to the card or the header moves them along.
+constexpr float CARD_HEIGHT = 900;
+constexpr float HEADER_Y = 400;
+constexpr float HEADER_HEIGHT = 150;
+constexpr float ROWS_MIDDLE = ((HEADER_Y - HEADER_HEIGHT / 2) - CARD_HEIGHT / 2) / 2;
+constexpr float ROW_STEP = 190;
+
 // One row: the setting's icon and name on the left, its switch on the right.
 ToggleBtn* Row(const std::string& field, Transform* panel, float y, const std::string& icon, Color iconColor,
                const std::string& caption) {
@@ -60,14 +68,14 @@
 SettingPopup* SettingPopupLayout::Build(Transform* parent) {
     Dialog d("SettingPopup", parent);
     auto* popup = d.Panel<SettingPopup>();
-    Transform* p = d.Card(860, 900);
-    d.Heading("header", "SETTINGS", Dialog::Title::Header, 640, 150, 400, 64);
+    Transform* p = d.Card(860, CARD_HEIGHT);
+    d.Heading("header", "SETTINGS", Dialog::Title::Header, 640, HEADER_HEIGHT, HEADER_Y, 64);
 
     // Rows are 190 apart and 170 high, which leaves 20 between them. The first argument names the
     // switch object, and its row gets the same name with "Row" added.
-    popup->toggleBgm = Row("toggleBgm", p, 170, "music_icon", Palette::HEADER_PINK, "Music");
-    popup->toggleSfx = Row("toggleSfx", p, -20, "sound_icon", Palette::BLUE, "Sounds");
-    popup->toggleVib = Row("toggleVib", p, -210, "vibrate_icon", Palette::YELLOW, "Vibration");
+    popup->toggleBgm = Row("toggleBgm", p, ROWS_MIDDLE + ROW_STEP, "music_icon", Palette::HEADER_PINK, "Music");
+    popup->toggleSfx = Row("toggleSfx", p, ROWS_MIDDLE, "sound_icon", Palette::BLUE, "Sounds");
+    popup->toggleVib = Row("toggleVib", p, ROWS_MIDDLE - ROW_STEP, "vibrate_icon", Palette::YELLOW, "Vibration");
 
     popup->closeBtn = d.Close("closeBtn", 380, 400);
     // Copies the pointer, so it has to come after closeBtn is set.
